The check of the fake store against the independent python3-cassandra driver never has the store forget its prepared statements. A restarted node does exactly that, and the fake can imitate it with ForgetPrepared. So nothing here shows that a real driver accepts the fake's UNPREPARED answer and recovers from it.

Please cover this for a single EXECUTE and for an unlogged BATCH. After the store has forgotten, the driver should prepare the same text again, resend the request and leave each row stored exactly once. The existing driver check must keep its expectations.

The driver test exists so that somebody else's client, not our own, judges whether the fake speaks the protocol properly. At present the script prepares one INSERT, sends it twice inside a batch and once alone, and reads the rows back. The statement stays known to the server for the whole run, so the driver only ever sees prepared ids that are accepted.

The fake has a second behaviour for prepared ids. ForgetPrepared marks the statements prepared so far as forgotten, and the next EXECUTE or BATCH that uses one is answered UNPREPARED. That answer carries a statement id after the code and message, and a client needs the id to know which text to prepare again. If the fake encoded the answer slightly wrongly, our own client could share the same misreading and its tests would still pass. An independent driver would probably fail on it, which is why this case belongs here.

The first question is how to trigger the forgetting at the right moment. The script runs in a separate process while the test waits for its output, so the test body cannot step in between two inserts. The request handler can. It runs on the connection's thread without the server's mutex held, and the header says it may call ForgetPrepared. So I let the Python script send a query with the text "forget". The handler recognises that text, calls ForgetPrepared and answers with a void result. The driver waits for that answer before it goes on, so the next request is certain to find the statement gone.

An alternative is to let the handler forget by itself, for instance when it sees the second EXECUTE. That needs a counter in the handler, which would have to allow for the resent EXECUTE as well, and it hides the point of interest from anyone reading the script. An explicit step in the script is simpler and puts the cause directly before the request it affects. Dropping the connections would look more like a real restart, but it also brings in reconnection timing, which has nothing to do with the prepared id.

I considered adding these steps to the existing script. The existing test counts batches and expects a fixed number of rows, and a refused batch that is sent again would change both numbers. Its expectations would then mix two subjects. A separate test leaves those expectations alone, and a failure in it points directly at the recovery.

A second test needs the same connection code, so I split the Python text in two. The first part, kSessionScript, holds the imports, the cluster, the session and the prepared insert. The rest stays in kDriverScript, and the new steps go into kForgetScript. Because the first part ends with a complete line and each following part begins with a newline, joining them gives valid Python. The existing run therefore executes the same statements in the same order as before, with one additional blank line between the two parts.

The C++ side has a similar piece to share. Writing the script to a temporary folder, running Python on it with the port and password, and removing the folder now sit inside the test body. I move them to a helper, RunDriver, which returns the combined output. The comments about the temporary stream and about merging the error output explain why those statements are written as they are, so they move along. The empty table that matches the insert's columns becomes InsertTable, so both tests give the server the same four columns.

Here is the new EXECUTE case in concrete values. The script inserts r1 with 1.5 and 'on', sends "forget", and then inserts r2 with 2.5 and 'off'. The server receives the EXECUTE for r2 and refuses it. The driver sends a PREPARE with the insert's text, then the EXECUTE again, and that one stores the row. Under the present script the only lone EXECUTE is the one for r3, which comes directly after the batch with nothing forgotten in between, so this path is not reached.

The batch case follows the same pattern. After another "forget", the script sends r3 and r4 in one unlogged batch. Both entries use the same prepared id. As far as I know the fake, it checks all entries before it stores any, so the refused batch leaves no rows behind, and one PREPARE is enough for both entries. The batch is then sent a second time in full. I give r3 a null in column a and r4 a null in column s, so the resent values also include nulls.

The printed rows alone would not prove the recovery. If ForgetPrepared did nothing, r1 to r4 would still be printed and the test would pass without testing anything. So I also compare the sequence of prepared-statement requests that the server received. It should be PREPARE, EXECUTE, EXECUTE, PREPARE, EXECUTE, BATCH, PREPARE, BATCH. Refused requests are included because the fake records a request before it answers it. Other opcodes are filtered out, since the number of handshake and system table requests depends on the driver.

An exact sequence is reasonable here because the script is synchronous: each session.execute call finishes before the next one starts, and there is only one host. The one thing I take from the driver's general behaviour is that it handles UNPREPARED internally, without raising an error to the script. If it did raise, the traceback would appear in the output, because RunDriver merges the error stream, and the first comparison would fail with a readable reason.

I also check the text of the three PREPARE requests. They must all be the INSERT exactly as the script wrote it. The driver remembers the text by the id from the UNPREPARED answer, at least for a batch, where no single statement belongs to the request. A wrong id would therefore show up as a missing or different PREPARE. Since the fake gives the same text the same id again, the resent request can keep its old id.

One detail of the C++ needs a comment. The handler refers to the server whose constructor receives it. That is safe because the lambda captures a reference and is first called when the script connects, which is after the constructor has returned. The server's destructor joins its threads, so the handler cannot run after the server is gone either.

The new test skips or fails under the same condition as the existing one when the Python module is missing, with the same message. I also extend the comment at the top, because its list of what the driver exercises would otherwise leave out the recovery. None of this touches the fake itself: if the new test fails, either the fake's UNPREPARED answer or my understanding of the driver is wrong, and the recorded sequence should show which of the two to look at.

@@ -2,6 +2,8 @@
 // its handshake with the password authenticator, its reads of the system tables (with the
 // fall-back from system.peers_v2), USE, PREPARE, an unlogged BATCH of prepared inserts,
 // EXECUTE, paged reads and an error answer all go through as the real protocol has them.
+// So does its recovery from UNPREPARED: a statement the store forgot is prepared again and
+// the EXECUTE or BATCH that used it is resent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,10 +19,9 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Takes the port and the password as arguments. Everything it prints is compared word for word by
-// the test, so a change to a print or an inserted row needs the same change there. The fetch size
-// of 2 matches the first page served by the test's handler.
-const char* const kDriverScript = R"PY(
+// The start of every run: takes the port and the password as arguments, connects and prepares the
+// insert that the steps after it use. It prints nothing itself.
+const char* const kSessionScript = R"PY(
 import datetime, sys
 from cassandra import ConsistencyLevel
 from cassandra.auth import PlainTextAuthProvider
@@ -33,6 +34,12 @@
                   connect_timeout=30, control_connection_timeout=30)
 session = cluster.connect('core')
 insert = session.prepare('INSERT INTO s_p_m (id,time,"a","s") VALUES (?,?,?,?)')
+)PY";
+
+// Follows kSessionScript. Everything it prints is compared word for word by the test, so a change
+// to a print or an inserted row needs the same change there. The fetch size of 2 matches the first
+// page served by the test's handler.
+const char* const kDriverScript = R"PY(
 batch = BatchStatement(batch_type=BatchType.UNLOGGED, consistency_level=ConsistencyLevel.QUORUM)
 batch.add(insert, ('r1', datetime.datetime(2026, 12, 18, 8, 0, 0, 500000), 1.5, 'on'))
 batch.add(insert, ('r2', datetime.datetime(2026, 12, 18, 8, 0, 1), None, 'off'))
@@ -50,11 +57,50 @@
 print('done')
 )PY";
 
+// Follows kSessionScript. The query "forget" is no CQL: the test's handler takes it as the order to
+// forget the prepared statements, so the request after it is refused as UNPREPARED at first.
+const char* const kForgetScript = R"PY(
+session.execute(insert, ('r1', datetime.datetime(2026, 12, 18, 8, 0, 0), 1.5, 'on'))
+session.execute('forget')
+session.execute(insert, ('r2', datetime.datetime(2026, 12, 18, 8, 0, 1), 2.5, 'off'))
+session.execute('forget')
+batch = BatchStatement(batch_type=BatchType.UNLOGGED, consistency_level=ConsistencyLevel.QUORUM)
+batch.add(insert, ('r3', datetime.datetime(2026, 12, 18, 8, 0, 2), None, 'on'))
+batch.add(insert, ('r4', datetime.datetime(2026, 12, 18, 8, 0, 3), 4.5, None))
+session.execute(batch)
+for row in session.execute('select * from s_p_m'):
+    print('row', row.id, row.a, row.s)
+cluster.shutdown()
+print('done')
+)PY";
+
 bool DriverInstalled() {
   if (!std::filesystem::exists(kPython)) return false;
   // The exit status is 0 only if the import works; the error text is discarded because a missing
   // module is an expected case.
   return std::system((std::string(kPython) + " -c 'import cassandra' 2>/dev/null").c_str()) == 0;
+}
+
+// An empty table with the columns that the insert of kSessionScript names.
+Table InsertTable() {
+  Table t;
+  t.columns = {{"id", "varchar"}, {"time", "timestamp"}, {"a", "double"}, {"s", "varchar"}};
+  return t;
+}
+
+// Runs kSessionScript and then `steps` against the server, as one script in a process of its own,
+// and answers all it printed.
+std::string RunDriver(const Server& server, const std::string& steps) {
+  const std::string dir = testing_support::MakeTempDir("core-cql-driver");
+  const std::string script = dir + "/check.py";
+  // The temporary stream is closed at the end of this statement, so the script is completely on
+  // disk before Python opens it.
+  std::ofstream(script) << kSessionScript << steps;
+  // Error output is merged in, so a Python traceback shows up in the caller's failed comparison.
+  const std::string out =
+      testing_support::CommandOutput(std::string(kPython) + " " + script + " " + std::to_string(server.port()) + " s3cret 2>&1");
+  std::filesystem::remove_all(dir);
+  return out;
 }
 
 // Starts the fake server, runs the script against it as a separate process, then checks three
@@ -75,18 +121,8 @@
                    if (!r.query.params.paging_state) return Reply::Result(cql::RowsBody(paged, {{Be(1, 4)}, {Be(2, 4)}}, "more"));
                    return Reply::Result(cql::RowsBody(paged, {{Be(3, 4)}}));
                  }});
-  Table t;
-  t.columns = {{"id", "varchar"}, {"time", "timestamp"}, {"a", "double"}, {"s", "varchar"}};
-  server.PutTable("s_p_m", t);
-  const std::string dir = testing_support::MakeTempDir("core-cql-driver");
-  const std::string script = dir + "/check.py";
-  // The temporary stream is closed at the end of this statement, so the script is completely on
-  // disk before Python opens it.
-  std::ofstream(script) << kDriverScript;
-  // Error output is merged in, so a Python traceback shows up in the failed comparison below.
-  const std::string out =
-      testing_support::CommandOutput(std::string(kPython) + " " + script + " " + std::to_string(server.port()) + " s3cret 2>&1");
-  std::filesystem::remove_all(dir);
+  server.PutTable("s_p_m", InsertTable());
+  const std::string out = RunDriver(server, kDriverScript);
   EXPECT_EQ(out,
             "row r1 2026-12-18T08:00:00.500000 1.5 on\n"
             "row r2 2026-12-18T08:00:01 None off\n"
@@ -140,5 +176,40 @@
   EXPECT_EQ(server.Tables()["s_p_m"].rows[0]["time"], Be(1797580800500, 8));
 }
 
+// The same driver against a server that forgets its prepared statements, as a restarted node does:
+// once before an EXECUTE and once before a BATCH.
+TEST(CassandraFake, AnIndependentDriverPreparesAForgottenStatementAgain) {
+  using cql::Opcode;
+  if (!DriverInstalled()) SKIP_OUTSIDE_CI("/usr/bin/python3 has no cassandra module (python3-cassandra)");
+  // The handler refers to the server it is given to. It first runs when the script connects, and by
+  // then the server is constructed.
+  Server server({"core", "s3cret", [&](const Request& r) -> std::optional<Reply> {
+                   if (r.opcode != Opcode::kQuery || r.query.query != "forget") return std::nullopt;
+                   server.ForgetPrepared();
+                   return Reply::Result(cql::VoidBody());
+                 }});
+  server.PutTable("s_p_m", InsertTable());
+  // Each row appears once, although the requests of r2, r3 and r4 were sent twice.
+  EXPECT_EQ(RunDriver(server, kForgetScript),
+            "row r1 1.5 on\n"
+            "row r2 2.5 off\n"
+            "row r3 None on\n"
+            "row r4 4.5 None\n"
+            "done\n");
+
+  // The rows alone would look the same had nothing been forgotten; the order of the requests shows
+  // the refused ones, the new PREPARE after each and the resending.
+  std::vector<Opcode> sent;
+  for (const auto& r : server.Received()) {
+    if (r.opcode == Opcode::kPrepare || r.opcode == Opcode::kExecute || r.opcode == Opcode::kBatch) sent.push_back(r.opcode);
+  }
+  const std::vector<Opcode> expected = {Opcode::kPrepare, Opcode::kExecute,                     // r1
+                                        Opcode::kExecute, Opcode::kPrepare, Opcode::kExecute,  // r2
+                                        Opcode::kBatch,   Opcode::kPrepare, Opcode::kBatch};   // r3 and r4
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(server.Texts(Opcode::kPrepare),
+            std::vector<std::string>(3, "INSERT INTO s_p_m (id,time,\"a\",\"s\") VALUES (?,?,?,?)"));
+}
+
 }  // namespace
 }  // namespace cassandra_fake
